race_capture_splits spells out the same split-taking rule twice, once for the local player's car and once for the car it is compared with. The comments that explain the rule stand only beside the first copy. State the rule once, so that the two cars cannot drift apart when it is changed. Behaviour must stay as it is, including that a race of type 0 leaves the comparison times alone.

race_capture_splits does one job for two cars. For each car it reads a split counter and checks that the counter is below kSplitCount. It then checks that the split position at that index is less than the car's position, stores the clock in the car's time table and advances the counter. The two blocks differ only in the counter address, the table address, the position and the extra race type test for B. The comments about the table's end, the strict comparison and the one-split-per-call limit sit on the A block, although they hold equally for B. Someone who changes the comparison in one block can easily miss the other, and race_update_split_difference then compares times taken under different rules.

I want a small helper in the anonymous namespace that takes the counter address, the times address, the position and the clock. The explanatory comments move into it, because they describe the rule and not one car. The race type test stays in race_capture_splits: it concerns what the B table holds in a race of type 0, not how a split is taken. Passing it into the helper as a flag would mix the two concerns again. A loop over a pair of small structs would also remove the repetition, but it needs more scaffolding than two calls and makes the exception for B harder to see.

The clock should still be read once in race_capture_splits and handed to both calls, so both cars get the same value within a call. The order stays A first, then B. The race type is now tested before counter B is read rather than after. That makes no difference, since both are plain memory reads and no write comes between them.

Suppose counter A is 7, the split position at index 7 is 560 and the clock is 4200. With position_a at 561, the present code stores 4200 in entry 7 of kSplitTimesA and sets the counter to 8; the helper does the same. With position_a at exactly 560, neither version writes anything, because the comparison is strict. With a counter of 85, which is the value of kSplitCount, both skip the position lookup, so nothing past the table is read or written. In a race of type 0 the second call is not made, so kSplitTimesB and kSplitCounterB keep their contents.

The helper's first two parameters are both uint32_t, so the compiler would not notice if they were swapped. A test should therefore run both cars in one call with different counters and positions, in a race whose type is not 0, and check both tables and both counters. It should also pin the position exactly on a split, a full counter, a car that has passed two splits and takes only one per call, and a race of type 0 in which only the A side moves.

@@ -73,6 +73,20 @@
   timing_put_split(kSplitTimesB, n, r + 300);
 }
 
+// Takes the next split of one car when its position is past it: stores the clock in the car's
+// time table and advances its counter.
+void timing_capture_split(uint32_t counter, uint32_t times, int32_t position, uint32_t clock) {
+  // A counter stops at the table's end: the last split point of the 17th lap.
+  const uint32_t split = guest_r32(counter);
+  // The position must be beyond the split point, not on it. At most one split is taken per call,
+  // so a car that passes two gets the second on the next call, with that call's clock.
+  if (split < kSplitCount && static_cast<int32_t>(guest_r32(kSplitPositions + 4 * split)) < position) {
+    // The clock is stored as it stands, whereas the lap marks have kRaceTimeOffset subtracted.
+    guest_w32(times + 4 * split, clock);
+    guest_w32(counter, split + 1);
+  }
+}
+
 }  // namespace
 
 void race_noop_stub(GuestCpuState& c) { ret(c); }
@@ -142,21 +156,10 @@
   const auto position_a = static_cast<int32_t>(c.eax);
   const auto position_b = static_cast<int32_t>(c.edx);
   const uint32_t clock = guest_r32(kRaceClock);
-  // A counter stops at the table's end: the last split point of the 17th lap.
-  const uint32_t a = guest_r32(kSplitCounterA);
-  // The position must be beyond the split point, not on it. At most one split is taken per call,
-  // so a car that passes two gets the second on the next call, with that call's clock.
-  if (a < kSplitCount && static_cast<int32_t>(guest_r32(kSplitPositions + 4 * a)) < position_a) {
-    // The clock is stored as it stands, whereas the lap marks have kRaceTimeOffset subtracted.
-    guest_w32(kSplitTimesA + 4 * a, clock);
-    guest_w32(kSplitCounterA, a + 1);
-  }
-  const uint32_t b = guest_r32(kSplitCounterB);
+  timing_capture_split(kSplitCounterA, kSplitTimesA, position_a, clock);
   // In a race of type 0 the B table holds earlier or target times, which must not be overwritten.
-  if (guest_r32(rc(kRcRaceType)) != 0 && b < kSplitCount &&
-      static_cast<int32_t>(guest_r32(kSplitPositions + 4 * b)) < position_b) {
-    guest_w32(kSplitTimesB + 4 * b, clock);
-    guest_w32(kSplitCounterB, b + 1);
+  if (guest_r32(rc(kRcRaceType)) != 0) {
+    timing_capture_split(kSplitCounterB, kSplitTimesB, position_b, clock);
   }
   ret(c);
 }
